The load benchmark prints absolute levels after a tenth of the work and again after all of it. To learn what a window, a modal dialog or a random message leaves behind, one has to subtract by hand, and sizes cut to whole kilobytes hide small growth. The level before the first tenth is not printed at all. At the end of the run, print for every measure the change over its first tenth and over the rest, with bytes per item, so that one-time costs, steady growth and the baseline without the library can be compared directly. Keep the present lines.

The benchmark exists to separate what the system makes once from what grows with use. At present `measure` does a tenth of the work, calls `tellLevels`, does the rest and calls `tellLevels` again. Each call prints absolute numbers of windows and menus, drawing objects, handles and kilobytes. The question is really about differences, and the program leaves that arithmetic to the reader.

Two things make the arithmetic worse than a nuisance. The first is that there is no level from before the tenth. What the system makes once shows up in the step from nothing to the first tenth, and `measure` takes no reading at that point. For a later measure the last line of the previous one is a rough substitute, but the windows measure runs first and has no such line.

The second is that `tellLevels` divides `usedBytes()` by 1024 in integers before anything is compared. Take the dialogs, with a count of 1000, and suppose that the process uses 2048000 bytes after the first 100 and 2048900 after all 1000. Both lines say 2000 KB, so the growth is invisible. With the difference taken in bytes and divided by the 900 dialogs of the second part, the result is +1.00 bytes each, which is exactly what a leak hunt wants to see.

The windows show the other side. Suppose that the memory is 2000 KB before the measure, 2100 KB after 1000 windows and 2118 KB after 10000. Today only the 2100 and the 2118 appear. The new report says +100 KB and +102.40 bytes each for the first 1000, then +18 KB and +2.05 bytes each for the other 9000. The large first figure beside the small second one identifies a cost that is mostly paid once, without any calculation by the reader.

So I want the readings kept as values instead of being printed and forgotten. A small `Levels` struct whose members are initialised from the `support` counters takes a reading wherever one is made. `measure` takes three of them and returns them in a `Growth`, together with the text and the size of each part. `tellLevels` then prints from a given reading, so the line on the screen and the later difference come from the same numbers.

With three readings, the loop in `measure` no longer earns its place. It runs exactly twice, needs a comment to explain why it stops, and adds up to `count` only for multiples of 10. Two plain calls, `work(tenth)` and `work(rest)` with `rest` as `count - tenth`, say the same thing. For a count of 10000 the loop gives 1000 and then 9000, and so do the two calls. The amounts stay the same for every count in the test, because 10000, 1000 and 1000000 are all multiples of 10.

I could print the differences directly after each measure, inside `measure` itself. I prefer to report them together at the end, because the most useful comparison is between the random messages to a library window and those to the window without the library. Those two measures are consecutive, so their changes stand next to each other in a final report, undisturbed by the level lines. I do not subtract one from the other, though. As far as I know, `sendStorm` keeps one random generator for the whole process, so the second storm continues the sequence instead of repeating it. A single figure for the library's share would therefore suggest more precision than there is.

The benchmark must not disturb what it measures. `Growth` holds only numbers, readings and a pointer to a string literal, so keeping it allocates nothing on the heap. The report is printed after the last reading, so its own formatting cannot show up in any figure. The empty line that `measure` prints first also stays ahead of the first reading, so a buffer that the runtime library probably allocates for the standard output on first use is not charged to the windows.

Levels can also fall, for instance when a heap gives back memory that an earlier measure left cached. The counters are unsigned, so a plain subtraction would wrap to a huge number. I convert the three object counts to `long` and the bytes to `double` before subtracting, and print everything with an explicit sign. Using `double` for the bytes also yields the per-item figure without another conversion, and it avoids choosing an integer format that has to suit both 32-bit and 64-bit builds.

The level lines keep their wording, order and flush, so anyone who reads them today finds them as before. They are still flushed one by one, which matters if a later storm brings the process down. The output gains a closing report with a heading for each measure and two lines below it. The comment at the top of the source describes the output, so it has to mention this report.

The test case contains no checks on these numbers, and I do not add any. How much the system retains differs between versions and machines, so a fixed limit would probably fail for reasons that have nothing to do with the library. What is worth confirming by eye is that, for each measure, the second line of changes agrees with the difference between its two level lines, apart from rounding in the kilobytes.

@@ -3,7 +3,8 @@
  * messages: windows and menus, drawing objects, handles and memory. Each measure first does a
  * tenth of the amount and then the rest, so that what the system makes once can be told apart from
  * what grows with use. The last pass sends the same storm to a static window whose procedure is
- * DefWindowProcW, as a baseline without the library.
+ * DefWindowProcW, as a baseline without the library. A report at the end gives the changes over
+ * both parts of each measure, also in bytes for each window, dialog or message.
  */
 #include "../tests/windowing/Storm.h"
 
@@ -15,6 +16,7 @@
 #include <tarn/Dialog.h>
 #include <tarn/WindowClass.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,25 +28,56 @@
 namespace {
 const HINSTANCE program = GetModuleHandleW(nullptr);
 
-void tellLevels(unsigned count, const char* what)
+/// What the process holds at the moment when the object is made.
+struct Levels {
+    unsigned userObjects = support::userObjects();
+    unsigned drawingObjects = support::drawingObjects();
+    unsigned long handles = support::openHandles();
+    std::size_t bytes = support::usedBytes();
+};
+
+/// The two parts of a measure and the levels around them.
+struct Growth {
+    const char* what;
+    unsigned tenth;
+    unsigned rest;
+    Levels before;
+    Levels afterTenth;
+    Levels afterAll;
+};
+
+void tellLevels(unsigned count, const char* what, const Levels& levels)
 {
     std::printf("after %u %s: %u windows and menus, %u drawing objects, %lu handles, %u KB\n", count, what,
-                support::userObjects(), support::drawingObjects(), support::openHandles(),
-                static_cast<unsigned>(support::usedBytes() / 1024));
+                levels.userObjects, levels.drawingObjects, levels.handles,
+                static_cast<unsigned>(levels.bytes / 1024));
     std::fflush(stdout);
 }
 
+void tellChange(const char* part, unsigned count, const Levels& from, const Levels& to)
+{
+    // Signed, because levels may fall, too.
+    const double bytes = static_cast<double>(to.bytes) - static_cast<double>(from.bytes);
+    std::printf("  %s %u: %+ld windows and menus, %+ld drawing objects, %+ld handles, %+.0f KB, %+.2f bytes each\n",
+                part, count, static_cast<long>(to.userObjects) - static_cast<long>(from.userObjects),
+                static_cast<long>(to.drawingObjects) - static_cast<long>(from.drawingObjects),
+                static_cast<long>(to.handles) - static_cast<long>(from.handles), bytes / 1024, bytes / count);
+}
+
 /// Does a tenth first, for what the system makes once.
-template <class Work> void measure(unsigned count, const char* what, Work work)
+template <class Work> Growth measure(unsigned count, const char* what, Work work)
 {
+    const unsigned tenth = count / 10;
+    const unsigned rest = count - tenth;
     std::printf("\n");
-    // For count 10,000, it first does 1,000 and reports 1,000, then does 9,000 and reports 10,000.
-    // The next step would give 19,000, which ends the loop. The integer division makes the two
-    // parts add up to count only when count is a multiple of 10, which every count here is.
-    for (unsigned done = count / 10; done <= count; done += count * 9 / 10) {
-        work(done == count ? count * 9 / 10 : done);
-        tellLevels(done, what);
-    }
+    const Levels before{};
+    work(tenth);
+    const Levels afterTenth{};
+    tellLevels(tenth, what, afterTenth);
+    work(rest);
+    const Levels afterAll{};
+    tellLevels(count, what, afterAll);
+    return Growth{what, tenth, rest, before, afterTenth, afterAll};
 }
 
 const WindowClass& ourClass()
@@ -76,7 +109,7 @@
 {
     Window parent;
     create(parent, nullptr);
-    measure(10000, "windows, a thousand at a time", [&](unsigned count) {
+    const Growth ofWindows = measure(10000, "windows, a thousand at a time", [&](unsigned count) {
         for (unsigned made = 0; made < count; made += 1000) {
             // Each thousand windows goes out of scope before the next thousand is made.
             std::vector<std::unique_ptr<Window>> windows(1000);
@@ -86,18 +119,28 @@
             }
         }
     });
-    measure(1000, "modal dialogs", [](unsigned count) {
+    const Growth ofDialogs = measure(1000, "modal dialogs", [](unsigned count) {
         for (unsigned i = 0; i < count; ++i)
             Passing().showModal();
     });
-    measure(1000000, "random messages", [&](unsigned count) { support::sendStorm(parent, static_cast<int>(count)); });
+    const Growth ofMessages = measure(1000000, "random messages",
+                                      [&](unsigned count) { support::sendStorm(parent, static_cast<int>(count)); });
 
     // What the system's default procedure leaves over by itself.
     const HWND plain =
         CreateWindowExW(0, L"STATIC", L"load", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, program, nullptr);
     // Replacing the procedure leaves the static window with default handling alone.
     SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-    measure(1000000, "random messages to a window without the library",
-            [&](unsigned count) { support::sendStorm(Window(plain), static_cast<int>(count)); });
+    const Growth ofBaseline =
+        measure(1000000, "random messages to a window without the library",
+                [&](unsigned count) { support::sendStorm(Window(plain), static_cast<int>(count)); });
     DestroyWindow(plain);
+
+    // Only now, so that the two storms stand next to each other.
+    for (const Growth& growth : {ofWindows, ofDialogs, ofMessages, ofBaseline}) {
+        std::printf("\nchange with %s\n", growth.what);
+        tellChange("first", growth.tenth, growth.before, growth.afterTenth);
+        tellChange("other", growth.rest, growth.afterTenth, growth.afterAll);
+    }
+    std::fflush(stdout);
 }
